While a tutorial step waits for a tap in the bright hole, a tap anywhere else on the dimmed screen is swallowed without any response. A player who misses, or who has not understood that the bright spot is the thing to tap, can take the game for frozen, and the back key is locked too. Such a missed tap should briefly draw attention to the hole. The tap must still be refused, repeated misses must not pile up, and a tap in the hole must work at any moment. Steps that blink by themselves should stay as they are.

During a touch step the mask covers the whole screen, and its began handler asks onMaskTouchBegan whether the touch lies in _targetRect. If it does, the touch is taken and can become a click. If it does not, the handler stops propagation and returns false, so the elements under the dimmed part get nothing. That blocking is right, but it is also the whole reaction: a miss changes nothing on the screen.

Take a target rectangle with its origin at (579, 119) and a size of 153 by 153. A tap at (655, 195) is inside it, and onMaskTouchBegan returns true. A tap at (300, 600) is outside, so the function returns false and the hole stays at opacity 255. With the new behaviour the second tap still returns false, but the hole dims to opacity 80 and comes back to 255, twice. Each of the four fades takes 0.125 seconds, so the hint lasts half a second in all.

onMaskTouchBegan is the right place for the decision, because it already separates the cases that matter. It returns early when there is no touch or no running base scene, and again when _targetRect is empty. Only after those checks is it certain that a step is waiting for a tap and that this one missed. If I put the hint in the lambda in initialize instead, the lambda would see a bare false and would have to repeat the test for an empty rectangle.

The empty rectangle matters because it is how an accent step blocks taps while its hole blinks. Such a step is not asking for a tap, so pointing at the hole would mislead the player. A second fade on the same node would also fight with the blink over opacity. Since the early return for an empty rectangle stays ahead of the hint, a tap during an accent blink is refused as quietly as it is now.

Impatient players tap several times in a row. If every miss started its own sequence, several fades would drive one opacity and the result would be an irregular flicker. Restarting the hint on each miss is no better, because fast tapping would keep the hole near its dim end. I therefore ignore a miss while any action still runs on the hole. A second miss 0.2 seconds after the first changes nothing, and a miss after the hint has finished starts a new one.

A correct tap can also arrive in the middle of a hint. It has to be accepted at once, and the hole should not go on flickering under the finger as if the player were still wrong. When the touch is inside the target I stop the hole's actions and set its opacity back to 255 before returning true. In the example, a miss followed 0.125 seconds later by a tap at (655, 195) brings the hole from about 80 straight back to 255, and the touch is taken as before. No accent blink can be cut off this way, because an accent step's empty rectangle never accepts a touch.

resetHole already does the same two things, stopping actions and restoring opacity, for a blink that was left paused when its scene went away. A hint can be left in that state too, if the scene changes within its half second. The existing reset covers that case, so I only share the two calls between both places and widen the comments, which speak of a blink alone.

I considered a full fade to 0, as in the accent blink, but here the player is being told where to tap, and the spot should not disappear while they look for it. Opacity 80 is a clear dip that keeps the hole visible. I also considered a sound or a short message. A sound does not say where to tap, and a message would need a new text and would cover the very screen it explains. Fading the hole uses the node and the kind of action that the file already works with.

Everything new can live in the unnamed namespace as constants and two small functions that take the node, so the class declaration stays as it is. The return values of onMaskTouchBegan do not change, nor does the call to stopPropagation, so what reaches the elements below is the same as today. The only visible difference is the hole's opacity after a miss.

A test should show a touch step, tap outside the target and check that the mask is still up and that one action runs on the hole. A second miss straight away should leave that count at one, and after a little more than half a second the opacity should be 255 again. A further case should miss and then press inside the hole, expecting no running action and opacity 255 at once. The last one should tap during an accent step and find just the step's own blink running.

@@ -3,8 +3,9 @@
  * blinking hole that only points something out. startTutorial stores the end action and shows the
  * first step; dialogs and accents carry the next step as a callback, and a tap in the hole or the
  * last step leads to callEndAction. One mask node, built by initialize, serves all touch and
- * accent steps and moves to whichever scene is running. The back key stays locked while the mask
- * is up.
+ * accent steps and moves to whichever scene is running. A tap beside the hole of a touch step does
+ * not get through, but makes the hole flicker to show where to tap. The back key stays locked while
+ * the mask is up.
  */
 #include "scene/house/TutorialConductor.h"
 
@@ -60,6 +61,28 @@
 
 const engine::Color4F kWhite(1, 1, 1, 1);
 
+constexpr engine::GLubyte kHoleOpacity = 255;
+// The hint dims the hole without hiding it, so the place to tap can be seen all the time.
+constexpr engine::GLubyte kHintOpacity = 80;
+constexpr float kHintFadeSeconds = 0.125f;
+
+// Ends the blink or hint on the hole, finished or not, and shows the hole at full strength.
+void settleHole(engine::Node* hole) {
+  hole->stopAllActions();
+  hole->setOpacity(kHoleOpacity);
+}
+
+// Dims the hole twice to point it out after a tap that missed it. A hint already running is left to
+// finish, so fast tapping neither stacks fades nor keeps the hole dark.
+void hintHole(engine::Node* hole) {
+  if (hole->getNumberOfRunningActions() > 0) return;
+  auto* hint = engine::Sequence::create({engine::FadeTo::create(kHintFadeSeconds, kHintOpacity),
+                                         engine::FadeTo::create(kHintFadeSeconds, kHoleOpacity),
+                                         engine::FadeTo::create(kHintFadeSeconds, kHintOpacity),
+                                         engine::FadeTo::create(kHintFadeSeconds, kHoleOpacity)});
+  hole->runAction(hint);
+}
+
 }  // namespace
 
 TutorialConductor& TutorialConductor::getInstance() {
@@ -92,7 +115,8 @@
   _maskTouch->setPosition(BaseScene::kDesignCenterX, BaseScene::kDesignCenterY);
   _maskTouch->setClickSe(false);
   // A touch inside the target is taken and can become a click. Outside it propagation stops, so
-  // elements under the dimmed part do not get the touch.
+  // elements under the dimmed part do not get the touch; onMaskTouchBegan has then pointed out the
+  // hole if the step waits for a tap.
   _maskTouch->setBeganEvent([this](engine::Touch* touch, engine::Event* event) {
     if (onMaskTouchBegan(touch)) return true;
     if (event) event->stopPropagation();
@@ -275,11 +299,10 @@
 }
 
 // Shapes are drawn around the node's own origin and the node is moved to the centre. Opacity is
-// restored because a blink starts at 0 and may have been cut short.
+// restored because a blink or a hint may have been cut short while the hole was dark.
 void TutorialConductor::resetHole(int x, int y) {
-  // A blink left paused by a scene that went away must not resume under the next step.
-  _holeNode->stopAllActions();
-  _holeNode->setOpacity(255);
+  // A blink or hint left paused by a scene that went away must not resume under the next step.
+  settleHole(_holeNode);
   _holeNode->setPosition(static_cast<float>(x), static_cast<float>(y));
   _holeNode->clear();
 }
@@ -336,12 +359,19 @@
 bool TutorialConductor::isMaskShown() const { return _maskNode && _maskNode->getParent(); }
 
 // Compares in scene coordinates, the space of _targetRect. An empty rectangle refuses every touch,
-// which is how an accent step blocks taps while it blinks.
+// which is how an accent step blocks taps while it blinks; it gets no hint, as it asks for no tap.
+// In a touch step a miss is refused too, but the hole flickers to show where the tap belongs.
 bool TutorialConductor::onMaskTouchBegan(engine::Touch* touch) {
   BaseScene* scene = SceneUtil::getRunningBaseScene();
   if (!touch || !scene) return false;
   if (_targetRect.size.width <= 0 || _targetRect.size.height <= 0) return false;
-  return _targetRect.containsPoint(scene->convertToNodeSpace(touch->getLocation()));
+  if (!_targetRect.containsPoint(scene->convertToNodeSpace(touch->getLocation()))) {
+    hintHole(_holeNode);
+    return false;
+  }
+  // The right place is found, so a hint from an earlier miss has nothing left to say.
+  settleHole(_holeNode);
+  return true;
 }
 
 void TutorialConductor::onMaskClick() {
